Plugin requests with big bodies do their heavy work directly on the async scheduler's workers: decoding the page's base64, undoing content codings, writing the base64 answer, and building the client on first use. A few large transfers can stall unrelated tasks. Move that work off the workers, while small uncoded bodies should still avoid a thread switch. Existing checks, their order and their messages stay. A request cancelled while its answer is being prepared should end as cancelled instead of delivering the answer, and an unexpected failure in the moved work should return a message naming the step.

`execute_plugin_request` is a coroutine, so everything between two `co_await` points occupies a scheduler worker. There is one worker per processor, and the runtime has a separate blocking pool for work that would stall one. The present lines leave three stretches on the worker that can be long: the base64 decoding of the request body, the call to `plugin_http_client`, and the last part, which runs `decode_content_codings` and then `answer_json`.

The sizes make this a real cost. The limit is 64 MiB each way, and for the request it applies to the decoded bytes. A request body of exactly 67108864 bytes therefore arrives as 89478488 base64 characters, and today `core::base64_decode` walks over all of them in one go on the worker. On the way back, a plain response of 60 MiB becomes 80 MiB of base64 text inside `answer_json`, again with no suspension point. On a machine with few processors, a handful of such plugin requests can delay every other task of the program.

Decompression is worse because the size on the wire says little about the work. A gzip body of 40 KiB may expand to many megabytes, and `kPluginBodyLimit` only stops it at 64 MiB. For a coded body I cannot judge the cost from `read->size()`, so any response that is going to be decoded has to leave the worker, however small it looks.

The client is a different case: it is built once and kept, but the first call does the building. The client settings can include root certificates and an identity read from files, so that first call probably does file and TLS work. The kept value is also a function-local static, so a second request that arrives during construction waits on its initialisation, and today it waits on a worker too. Running the call through `runtime::blocking` moves both the construction and that wait to pool threads.

The obvious tool is `runtime::blocking`, which takes a closure and gives back its value or a `JoinError`. I considered splitting the work into pieces with a suspension between them, but base64 and the content codings are whole-buffer calls here, and chunking them would mean new interfaces elsewhere. I also considered sending every body to the pool without condition. That is simpler, but most plugin calls probably carry a few kilobytes of JSON, and a thread switch there costs more than the encoding itself.

So I want a small helper, `run_body_step`, that either runs its closure in place or hands it to the pool, and returns the same result type in both cases. The caller decides with a flag. The threshold, `kInlineBodyBytes`, is 64 KiB: work on that much text is short, and anything above it goes to the pool. For the request it is compared with the length of the base64 text, because that is known before decoding. For an uncoded response it is compared with the body's bytes.

I do not apply the same condition to the client. After the first request the pool step only copies a handle, so it is a small extra cost on each request. Skipping it would need a separate flag saying that the static is ready, and for something that precedes a network exchange I prefer the uniform path.

The closures must own what they work on. Capturing locals of the coroutine by reference would probably work, since the frame stays suspended meanwhile, but ownership is easier to trust and lets memory go sooner. The base64 text is moved out of `page_request.body` into the decoding closure, so up to about 89 million characters are released once decoding ends instead of staying in `page_request` until the request is over. For the answer, the response, the body and the list of codings move into the closure. `HttpResponse` can only be moved, which makes the closure move-only; `runtime::blocking` takes its function by value and moves it along, so that fits.

Moving brings one trap. If the size test and the closure stood in the same argument list, the compiler could move the text out before reading its length, because argument evaluation order is unspecified. I compute `large` in its own statement before each call. I also keep each step in a named variable before awaiting it, as the surrounding code does with `checking`, `sending` and `reading`.

The decisions themselves must not shift. `decode_request_body` keeps the order of its two checks: a bad encoding gives "Invalid request body encoding.", and only a valid body over the limit gives "Request body exceeds the 64 MiB limit.". For the response, the three conditions behind `decode` become a rule on the list: when the body is empty or `can_decode` refuses, `codings` is cleared, and an empty list means the body goes out as it came. `build_answer` passes `!codings.empty()` to `answer_json`, which is the same value `decode` has today, so the encoding and length headers are dropped in the same cases.

Take two inputs. A request body of "aGk=" is four characters, so it is decoded in place to the two bytes of "hi", just as now. A gzip response of 40 KiB is below the threshold, and today it is decompressed and encoded on the worker. With the new lines its list of codings is not empty, so `large` is true and both operations run on the pool. The text that comes back is identical in both cases.

Suspending at the end creates a window that matters for cancellation. Today nothing looks at `abort` after the body has been read, so a cancel that arrives during decompression is ignored and the full answer is still returned. Once that stretch may run on another thread, I check `abort.abort_point()` as soon as it finishes, before looking at the result. `plugin_http_request` goes through the registry, which answers "Request cancelled." for an aborted task, and that is what a page that cancelled should get. The pool work is not interrupted; its result is discarded. A cancel during the request body's decoding needs nothing new, because the abort point after the address check still comes before the client and the sending.

Failures inside a pool closure also change shape. Today an exception such as `std::bad_alloc` in these stretches leaves the coroutine, and the registry reports the request as cancelled, which misleads. With `runtime::blocking` it arrives as a `JoinError`, so I answer with a message for the step: the request body could not be read, the client could not be created, or the response could not be prepared. The prefix plus `description` form is the one already used for "URL validation failed: ". A closure that runs in place still throws as before; for 64 KiB I see no reason to wrap it.

Tests should pin the results on both sides of the threshold: a request body with a base64 text of 65536 characters and one of 65540, each arriving intact, and an invalid text above the threshold still giving the encoding message. On the response side, a plain body above 64 KiB, a small gzip body, an empty body that names a coding and a body with an unknown coding should give the same JSON as now. One more test should fire the signal once the body has been read and expect `TaskAborted` instead of an answer. That one needs control over timing, so a large coded body is probably the practical way to hit the window.

@@ -1,15 +1,17 @@
 /*
  * Runs the page's HTTP requests for plugin scripts. `from_json` reads the page's record, and
  * `execute_plugin_request` then checks the URL, method, headers and base64 body, passes the
- * outbound guard, sends through the one shared client, reads the whole body and undoes any content
- * codings it can. `answer_json` then turns the result into JSON text. `plugin_http_request` only
- * wraps that task in the request registry, so it can be aborted by its identifier. All local
- * checks come before any network step.
+ * outbound guard, sends through the one shared client and reads the whole body. `build_answer` then
+ * undoes the content codings and has `answer_json` turn the result into JSON text. Work on a large
+ * or coded body and the building of the client run on the blocking pool, so they hold up no worker
+ * of the scheduler. `plugin_http_request` only wraps that task in the request registry, so it can
+ * be aborted by its identifier. All local checks come before any network step.
  */
 #include "net/plugin_http.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -32,6 +34,9 @@
 // Applied to each request as a whole.
 constexpr std::chrono::seconds kRequestTimeout{120};
 constexpr std::string_view kResponseTooLarge = "Response exceeds the 64 MiB limit.";
+// Up to this size a body is converted on the scheduler's worker itself: the work is shorter than
+// the way to another thread and back. Larger ones go to the blocking pool.
+constexpr std::size_t kInlineBodyBytes = 64 * 1024;
 // Hop-by-hop and framing headers the client sets itself; a page's values for them are dropped, not
 // refused.
 constexpr std::array<std::string_view, 6> kDroppedHeaders = {"host",    "content-length", "connection",
@@ -69,6 +74,40 @@
   core::append_base64(out, body);
   out += "\"}";
   return out;
+}
+
+// The bytes of the page's base64 body, or why they cannot be sent.
+std::expected<core::Bytes, std::string> decode_request_body(std::string_view text) {
+  // The 64 MiB limit applies to the decoded bytes, not to the base64 text.
+  auto decoded = core::base64_decode(text);
+  if (!decoded) return std::unexpected("Invalid request body encoding.");
+  if (decoded->size() > kPluginBodyLimit) return std::unexpected("Request body exceeds the 64 MiB limit.");
+  return std::move(*decoded);
+}
+
+// The answer for a body read as sent, with `codings` undone first; an empty list leaves the body
+// and its headers as they came.
+std::expected<std::string, std::string> build_answer(const HttpResponse& response, core::Bytes body,
+                                                     const std::vector<std::string>& codings) {
+  if (!codings.empty()) {
+    // The decoded output is limited too, so a small compressed body cannot expand past 64 MiB.
+    auto decoded = decode_content_codings(std::move(body), codings, kPluginBodyLimit);
+    if (!decoded && decoded.error().over_limit) return std::unexpected(std::string(kResponseTooLarge));
+    if (!decoded) return std::unexpected("Could not read the response: " + decoded.error().text);
+    body = std::move(*decoded);
+  }
+  // A decoded body makes `answer_json` drop the headers that described the encoded bytes.
+  return answer_json(response, body, !codings.empty());
+}
+
+// Runs one step of work on a body: on the blocking pool when it is `large`, else at once on the
+// calling worker. `step` owns what it works on. Only a step on the pool reports an exception as a
+// JoinError; one run at once throws it.
+template <class Fn>
+runtime::Task<std::expected<std::invoke_result_t<Fn&>, runtime::JoinError>> run_body_step(bool large, Fn step) {
+  if (!large) co_return step();
+  auto running = runtime::blocking(std::move(step));
+  co_return co_await std::move(running);
 }
 }  // namespace
 
@@ -129,11 +168,14 @@
   if (!headers) co_return std::unexpected(std::move(headers.error()));
   std::optional<core::Bytes> body;
   if (page_request.body) {
-    // The 64 MiB limit applies to the decoded bytes, not to the base64 text.
-    auto decoded = core::base64_decode(*page_request.body);
-    if (!decoded) co_return std::unexpected("Invalid request body encoding.");
-    if (decoded->size() > kPluginBodyLimit) co_return std::unexpected("Request body exceeds the 64 MiB limit.");
-    body = std::move(*decoded);
+    // Measured before the text moves into the step, which frees it when it ends.
+    bool large = page_request.body->size() > kInlineBodyBytes;
+    auto decoding = run_body_step(large, [text = std::move(*page_request.body)] { return decode_request_body(text); });
+    // Two layers: the outer error is the step failing, and the inner one is the body being refused.
+    auto decoded = co_await std::move(decoding);
+    if (!decoded) co_return std::unexpected("Could not read the request body: " + decoded.error().description);
+    if (!*decoded) co_return std::unexpected(std::move(decoded->error()));
+    body = std::move(**decoded);
   }
   auto checking = outbound_check_task(*url);
   // Two layers: the outer error is the check task failing, and the inner one is the guard refusing
@@ -144,7 +186,12 @@
   // A cancel during the check stops here, before the client is built or anything is sent.
   abort.abort_point();
 
-  auto client = plugin_http_client();
+  // The first call builds the client, and calls that come meanwhile wait for it; both may take
+  // long, so neither happens on a worker.
+  auto building = runtime::blocking([] { return plugin_http_client(); });
+  auto built = co_await std::move(building);
+  if (!built) co_return std::unexpected("Could not create the plugin HTTP client: " + built.error().description);
+  auto client = std::move(*built);
   if (!client) co_return std::unexpected(client.error());
   // The codings offered are those undone below, unless the plugin names its own.
   bool names_codings = std::any_of(headers->begin(), headers->end(),
@@ -175,16 +222,18 @@
   // browser passes it on.
   auto codings = content_codings(response->headers());
   // An empty body is not decoded, even if the response names a coding.
-  bool decode = !codings.empty() && !read->empty() && can_decode(codings);
-  if (decode) {
-    // The decoded output is limited too, so a small compressed body cannot expand past 64 MiB.
-    auto decoded = decode_content_codings(std::move(*read), codings, kPluginBodyLimit);
-    if (!decoded && decoded.error().over_limit) co_return std::unexpected(std::string(kResponseTooLarge));
-    if (!decoded) co_return std::unexpected("Could not read the response: " + decoded.error().text);
-    *read = std::move(*decoded);
-  }
-  // `decode` tells `answer_json` to drop the headers that described the encoded bytes.
-  co_return answer_json(*response, *read, decode);
+  if (read->empty() || !can_decode(codings)) codings.clear();
+  // The size of a coded body does not tell how much it expands to, so it always counts as large.
+  bool large = !codings.empty() || read->size() > kInlineBodyBytes;
+  auto answering = run_body_step(large, [response = std::move(*response), body = std::move(*read),
+                                         codings = std::move(codings)]() mutable {
+    return build_answer(response, std::move(body), codings);
+  });
+  auto answer = co_await std::move(answering);
+  // A cancel while the answer was being built still ends the request as cancelled.
+  abort.abort_point();
+  if (!answer) co_return std::unexpected("Could not prepare the response: " + answer.error().description);
+  co_return std::move(*answer);
 }
 
 runtime::Task<std::expected<std::string, std::string>> plugin_http_request(RequestRegistry requests,
